The end profile tests barely check pass levels outside 1-3. A cost entered at such a level could land on a real pass, or clear the missing-cost flag, unnoticed. Cover levels just below and above the range, so that stray values cannot distort a price.

The override test says that levels outside 1-3 address nothing, but it checks little of that. It enters 9.0 at level 4, then asks level 4 for its cost and sees the marker of -1.0 untouched. Level 0 is only tried with GetOperation, and negative levels are not tried. The entered 9.0 is not followed up either. If SetOperationCost treated any level above 2 as level 3, the getter could still ignore level 4 and the test would pass.

I run the setter, the getter and GetOperation over -1, 0 and 4, which are the values next to the valid range on both sides plus a negative one. After that I look at where a stray value could have gone. Passes 2 and 3 have to be checked through IsOperationCostOverridden, because the profile's total probably counts only the passes up to the finishing level, which should be 1 in this test. Pass 1 shows in the total, so a recalculation must still give the 2.0 that the lines above establish. A 9.0 that reached pass 1 would change that figure.

The missing-cost test has a related gap. With no rows, IsCostMissing is true and the cost is 0.0, and the next step enters 3.0 at level 1, which clears the flag. Nothing shows that the level matters. I enter 3.0 at levels 0 and 4 before that step and expect the flag to stay set. The existing roughing check then shows that the same 3.0 at a real level does clear it.

For level 4 with 9.0, the present lines confirm only that the marker stays at -1.0. The new ones also confirm that passes 2 and 3 have no cost override and that the total is still 2.0. I leave the time setter out, since the risk here is a misplaced cost. The turned feature's own contract is that any level other than 1, 2 or 3 addresses nothing, so these expectations describe behaviour the program already promises and need no production change.

@@ -265,12 +265,22 @@
   EXPECT_NEAR(profile->GetCost(), 2.0, 1e-9);
   EXPECT_NEAR(profile->GetTime(), 2.0, 1e-9);
   // Levels outside 1-3 address nothing.
-  profile->SetOperationCost(4, 9.0);
-  // A marker put in beforehand, to show that the output is left untouched for level 4.
-  cost = -1.0;
-  profile->GetOperationCost(4, cost);
-  EXPECT_EQ(cost, -1.0);
-  EXPECT_EQ(profile->GetOperation(0), nullptr);
+  for (const int level : {-1, 0, 4}) {
+    SCOPED_TRACE(level);
+    profile->SetOperationCost(level, 9.0);
+    // A marker put in beforehand, to show that the output is left untouched for such a level.
+    cost = -1.0;
+    profile->GetOperationCost(level, cost);
+    EXPECT_EQ(cost, -1.0);
+    EXPECT_EQ(profile->GetOperation(level), nullptr);
+  }
+  // Nor did the 9.0 land on a real pass: 2 and 3 are asked directly, 1 shows in the total.
+  for (const int level : {2, 3}) {
+    profile->IsOperationCostOverridden(level, overridden);
+    EXPECT_FALSE(overridden);
+  }
+  profile->Recalculate();
+  EXPECT_NEAR(profile->GetCost(), 2.0, 1e-9);
 }
 
 TEST_F(EndProfileFeature_, TheUsersMachineHoldsForTheCountedPasses) {
@@ -342,6 +352,9 @@
   profile->Recalculate();  // no rows at all
   EXPECT_TRUE(profile->IsCostMissing());
   EXPECT_EQ(profile->GetCost(), 0.0);
+  // A cost entered at a level that does not exist settles nothing.
+  for (const int level : {0, 4}) profile->SetOperationCost(level, 3.0);
+  EXPECT_TRUE(profile->IsCostMissing());
   profile->SetOperationCost(1, 3.0);  // the roughing alone settles level 2
   EXPECT_FALSE(profile->IsCostMissing());
   // A negative cost takes the override back, so the next check rests on pass 2 alone.
